Replay prints one JSON line of the game's state for each presented frame, and it builds a fresh JSON document for every one of those lines. The keys are the same each time and many of the values often stand still, so long scripts spend effort on work that the previous frame has already done. Make writing the line cheaper per frame. The output must stay byte for byte what it is today, including key order, the form of doubles and the escaping of the debug text, because runs are compared exactly.

The work that repeats most in this tool is the present hook. It runs once per presented frame and calls `StateLine`, which creates an `ordered_json`, inserts fourteen keys, builds a nested array for the walkers, dumps everything to a new string and then appends a newline. Whatever that costs is multiplied by the length of the script.

Most of this is repetition. The key names and their order never change, yet each frame creates them again as strings inside a container that grows as they arrive. Each active walker becomes a two-element array of its own, which means more small allocations that are freed again as soon as the line is dumped. The dumped string is also discarded after the `fwrite`, so its storage is allocated anew for the next frame.

The fixed part of the line can simply be literal text. I append each key with its punctuation to a string that lives as long as the run, followed by the value. Clearing that string normally keeps its capacity, so after the first few frames the line itself should rarely need an allocation. Integers go through `std::to_chars`, which writes plain decimal digits without a locale, and booleans are the words `true` and `false`.

Doubles need more care, because the comment on `StateLine` promises the shortest form that reads back as the same double, so that runs compare exactly. `std::to_chars` also has a shortest form for doubles, but it makes its own choices: 144.0 comes out as `144`, where the JSON library writes `144.0`. The two may also choose different digits or a different exponent layout in rare cases. I therefore leave the formatting of doubles to the JSON library and avoid the repeated calls instead.

To do that, I keep the last value and its text for each double in the line: three for the player, and a position and a speed for each walker slot. If the value has not changed since it was last written, the stored text is appended. If it has changed, that one number is dumped by the library and stored. A resting player and a walker's constant speed then cost a comparison and a short append. A walker that moves every frame still pays for one small dump of its position, but it no longer needs an array node.

The comparison has to be on the bytes of the double, not with `==`. Zero and negative zero compare equal, but the library writes them as `0.0` and `-0.0`, so `==` could leave the wrong sign in the line after a velocity passes from one to the other. `std::memcmp` tells them apart. It also handles a NaN, which the library writes as `null`: the same NaN bits reuse the same text, and different bits are dumped again.

The debug text gets the same treatment. I keep the raw bytes and the finished JSON string, and only when the bytes differ do I call `BytesAsCodePoints` and dump the result with the same ASCII-only setting as before. I prefer this to writing the escapes by hand, since quotes, backslashes, control characters and bytes above 0x7F all have library rules that I would otherwise have to reproduce. If the game prints a counter there, the text is converted every frame, as it is today.

Another option is to keep one `ordered_json` for the whole run and assign into it. That would save the insertions, but every frame would still look up the keys, walk the whole document, format every double again and return a new string. Writing the text directly removes more work, and the price is that the braces and commas are now my responsibility. The schema is flat except for `walkers`, so that is manageable.

As an example, take a state with the defaults of `GameState`: `playerX` is 144.0, `playerY` is 160.0, `walkerCount` is 1, and the first walker has `x` -32.0 and `speed` 1.0. Both the present and the new lines give `"playerX":144.0,"playerY":160.0` and `"walkers":[[-32.0,1.0]]`. If the next frame has the walker at -31.0 and the player at rest, the present code formats all five doubles again. The new code formats only -31.0 and reuses the other four texts.

The clamp on `walkerCount` stays as it is, and it now also keeps the index within the stored walker texts, which have `kWalkerSlots` entries each. A count of zero or below gives `"walkers":[]`, as before. When the count falls and later rises again, a slot may hold text from many frames ago. That is harmless, because the slot is used only if its stored value has the same bits as the current one. An empty text marks a slot that has not been written yet, so the initial 0.0 is never mistaken for a cached result.

`StateLine` now returns a reference to the storage it is given, so its result is valid only until the next call. The hook writes the line to stdout straight away, before it goes through the screenshots, so this is enough. The storage is declared in `main` beside `state` and captured by reference in the same way. The line is still written at the same moment in the frame, so the order in which lines appear does not change.

A test should compare whole lines rather than parsed values, since a parser would hide a difference in spelling. A useful check is that parsing a line into an `ordered_json` and dumping it compactly with ASCII-only output gives the same line again, without the newline. The script should cover movement and standing still, so that both changed and reused texts appear. At the level of the function, the cases worth pinning are 0.0 followed by -0.0, a walker count that drops and rises again, and debug text that has a quote and a high byte and then becomes empty.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,25 @@
   std::uint32_t seed = 1;
   std::vector<Screenshot> screenshots;
   std::string scriptPath;
+};
+
+// A double and the JSON text last written for it.
+struct DoubleText {
+  double value = 0.0;
+  std::string text;  // empty until the first write
+};
+
+// What one frame's line leaves for the next: the line's own storage, and the
+// texts of values that often stand still from frame to frame.
+struct LineMemory {
+  std::string line;
+  DoubleText playerX;
+  DoubleText playerY;
+  DoubleText playerVY;
+  DoubleText walkerX[kWalkerSlots];
+  DoubleText walkerSpeed[kWalkerSlots];
+  std::string debugText;  // the debug layer's bytes
+  std::string debugJson;  // the same as a JSON string; empty until the first write
 };
 
 void PrintUsage(std::FILE* to) {
@@ -116,6 +136,30 @@
   return !failed;
 }
 
+// Each of these appends the text before a value (key and punctuation), then the value.
+void AppendInteger(std::string& line, const char* before, std::int64_t value) {
+  char digits[20];  // the longest is INT64_MIN, sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  line += before;
+  line.append(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+void AppendBool(std::string& line, const char* before, bool value) {
+  line += before;
+  line += value ? "true" : "false";
+}
+
+// The JSON library formats the double, but only when it is not the one last
+// written. The bytes are compared, since 0.0 and -0.0 are equal but read differently.
+void AppendDouble(std::string& line, const char* before, double value, DoubleText& last) {
+  if (last.text.empty() || std::memcmp(&last.value, &value, sizeof value) != 0) {
+    last.value = value;
+    last.text = nlohmann::json(value).dump();
+  }
+  line += before;
+  line += last.text;
+}
+
 // The debug layer holds code page 932 bytes. Each byte is read as the code
 // point of the same number, so a byte above 0x7F comes out as \u00XX: the line
 // stays plain ASCII and every byte can still be told apart.
@@ -133,28 +177,39 @@
 }
 
 // One frame's line. Doubles are written in the shortest form that reads back
-// as the same double, so runs compare exactly.
-std::string StateLine(int frame, const GameState& state, const char* debugText) {
-  nlohmann::ordered_json line;
-  line["frame"] = frame;
-  line["scene"] = static_cast<int>(state.scene);
-  line["sceneFrames"] = state.sceneFrames;
-  line["scoreAttack"] = state.scoreAttack;
-  line["gazeFrames"] = state.gazeFrames;
-  line["playerX"] = state.playerX;
-  line["playerY"] = state.playerY;
-  line["playerVY"] = state.playerVY;
-  line["airborne"] = state.airborne;
-  line["facingLeft"] = state.facingLeft;
-  line["walkerCount"] = state.walkerCount;
-  line["caught"] = state.caught;
+// as the same double, so runs compare exactly. The line lives in memory and
+// holds until the next call.
+const std::string& StateLine(LineMemory& memory, int frame, const GameState& state, const char* debugText) {
+  std::string& line = memory.line;
+  line.clear();
+  AppendInteger(line, R"({"frame":)", frame);
+  AppendInteger(line, R"(,"scene":)", static_cast<int>(state.scene));
+  AppendInteger(line, R"(,"sceneFrames":)", state.sceneFrames);
+  AppendInteger(line, R"(,"scoreAttack":)", state.scoreAttack);
+  AppendInteger(line, R"(,"gazeFrames":)", state.gazeFrames);
+  AppendDouble(line, R"(,"playerX":)", state.playerX, memory.playerX);
+  AppendDouble(line, R"(,"playerY":)", state.playerY, memory.playerY);
+  AppendDouble(line, R"(,"playerVY":)", state.playerVY, memory.playerVY);
+  AppendBool(line, R"(,"airborne":)", state.airborne);
+  AppendBool(line, R"(,"facingLeft":)", state.facingLeft);
+  AppendInteger(line, R"(,"walkerCount":)", state.walkerCount);
+  AppendBool(line, R"(,"caught":)", state.caught);
   // A count outside 1..8 would be a fault of the game; print only real slots.
   const int active = state.walkerCount < 0 ? 0 : (state.walkerCount > kWalkerSlots ? kWalkerSlots : state.walkerCount);
-  nlohmann::ordered_json walkers = nlohmann::ordered_json::array();
-  for (int slot = 0; slot < active; ++slot) walkers.push_back({state.walkers[slot].x, state.walkers[slot].speed});
-  line["walkers"] = std::move(walkers);
-  line["debug"] = BytesAsCodePoints(debugText);
-  return line.dump(-1, ' ', true) + "\n";
+  line += R"(,"walkers":[)";
+  for (int slot = 0; slot < active; ++slot) {
+    AppendDouble(line, slot == 0 ? "[" : ",[", state.walkers[slot].x, memory.walkerX[slot]);
+    AppendDouble(line, ",", state.walkers[slot].speed, memory.walkerSpeed[slot]);
+    line += ']';
+  }
+  if (memory.debugJson.empty() || memory.debugText != debugText) {
+    memory.debugText = debugText;
+    memory.debugJson = nlohmann::json(BytesAsCodePoints(debugText)).dump(-1, ' ', true);
+  }
+  line += R"(],"debug":)";
+  line += memory.debugJson;
+  line += "}\n";
+  return line;
 }
 
 // The screen as presented: the game's pixels with the debug text over them,
@@ -214,9 +269,10 @@
   // GameMain would. Each line is written as the frame is presented: after the
   // scene's step, before sceneFrames grows.
   GameState state;
+  LineMemory lineMemory;
   bool screenshotFailed = false;
   fake::SetPresentHook([&](int frame) {
-    const std::string line = StateLine(frame, state, debug_layer::Text());
+    const std::string& line = StateLine(lineMemory, frame, state, debug_layer::Text());
     std::fwrite(line.data(), 1, line.size(), stdout);
     for (Screenshot& shot : options.screenshots) {
       if (shot.frame != frame) continue;
